When a conversion job has tags to write, its reported progress climbs to 100 percent during the conversion, then starts again from zero while the tags are written. Tagged jobs should report one rising percentage across both steps. Progress of untagged jobs should stay as it is.

onProgress accepts a callback from either current worker, m_transcoder or m_tagger, and passes sender->progress() * 100.0f to the owner for both. Each worker counts its own fraction from 0 to 1, so a job with tags goes through the whole range twice. The transcoder's 1.0 is reported as 100, then the tagger's 0.5 as 50, and whoever follows the signal sees the job fall back after it looked finished.

The callback already knows which worker is calling, so the two fractions can be mapped onto one scale there. I could leave the tagger's progress unreported, but the job would then sit at 100 while a whole file is still being written. Instead I give the conversion the first 90 percent and the tagger the remaining 10. Tagging is probably much the shorter step, since it writes the input plus tags, so an even split would misrepresent the time left. The 90 is an estimate, which is why it becomes a named constant.

The conversion has to be scaled before any tagger exists, so the decision rests on whether m_tags holds entries. Tags are set before a job is queued, so the count should not change while the job runs. For a tagged job, 0.25 from the transcoder now gives 22.5 instead of 25, and 1.0 gives 90. The tagger's 0.5 then gives 95 and its 1.0 gives exactly 100. Without tags, 0.25 still gives 25. The checks for an unknown sender and a missing owner keep their effect.

If a tagged job ends up without a running tagger, its last percentage can be 90 at most. I accept that, because completion has its own signal and does not depend on progress reaching 100. A test should collect the percentages of a tagged job and check that they never decrease and stay within 0 to 100. A second one should check that an untagged job is still reported on the full scale.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kTag = "ConvItem";
+
+// The part of a tagged job's progress that belongs to the conversion; the tagger, which has far
+// less to do, gets the rest up to 100.
+constexpr float kTaggedConvertPercent = 90.0f;
 
 // Closes, then drops the reference; a null pointer is left alone, so this may be called on a
 // worker another path already took.
@@ -227,14 +231,23 @@
 void ConvItem::onProgress(ISimpleTranscoder* sender)
 {
     bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        known = sender && (sender == m_transcoder.get() || sender == m_tagger.get());
-    }
-    // The library's fraction becomes a percentage: 0.25 is reported as 25. The tagger's progress
-    // goes through the same signal.
-    if (known && m_owner)
-        m_owner->onItemProgress(m_id, sender->progress() * 100.0f);
+    bool isTagger = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        isTagger = sender && sender == m_tagger.get();
+        known = isTagger || (sender && sender == m_transcoder.get());
+    }
+    if (!known || !m_owner)
+        return;
+    // The library's fraction becomes a percentage: 0.25 is reported as 25. With tags set, the two
+    // steps share one scale, so the tagger goes on where the conversion ended.
+    const float fraction = sender->progress();
+    float percent = fraction * 100.0f;
+    if (isTagger)
+        percent = kTaggedConvertPercent + fraction * (100.0f - kTaggedConvertPercent);
+    else if (m_tags && m_tags->count() > 0)
+        percent = fraction * kTaggedConvertPercent;
+    m_owner->onItemProgress(m_id, percent);
 }
 
 void ConvItem::onError(ISimpleTranscoder* sender)
